In the operation rows of the cell editing dialog, a mistyped operand is accepted without any sign. "abc" is read as 0, "150" becomes a number that names no cell, and the percentage "1,5,5" is read as 1. The user learns of it only from a wrong result in the table. While a row is ticked, a box whose text is not an acceptable number should stand out as the user types and show the range it accepts. Boxes of unticked rows should look normal. What is stored on Accept must stay exactly as it is.

The operand boxes are plain QLineEdit controls that take any text. The constructor fills them from the settings, ShowFlags enables the pair that belongs to the ticked row, and nothing looks at their content until the dialog is accepted. At that point ReadOperands turns each text into a number, and reading always succeeds, because ReadLeadingNumber takes whatever number stands at the start and gives 0 when there is none. So a typing mistake is never an error here; it is just a different number.

The loss happens in two steps. First, characters after the leading number are dropped: "12a" as an operand gives 12, and "abc" gives 0. Second, the descriptor has only two positions for a row or column number, so a number outside 0..99 is written as 00, which names no cell. A percentage is rounded to two decimals and held within -99.99 and 999.99. Each step is a sensible fallback for stored data, but the person at the keyboard should see when it is about to apply.

The obvious alternative is to refuse Accept. ReadOperands returns nothing, though, and its caller in the cell editing dialog simply calls it, so a refusal needs a change outside this code. It would also trap a user who only wants to change something else in the dialog. Making the readers stricter is no better: ReadOperandText and ReadPercentageText have fixed results that tests pin down, such as 8 for "7.6" and 1 for "1,5,5". I therefore leave reading alone and show the problem in the box itself.

A validator on the QLineEdit also suggests itself, but it blocks keystrokes without saying why, and Qt's own number validators would not know that a single "," or "'" counts as the decimal point. A mark with the accepted range is more informative. The range also needs no translation: "1 … 99" reads the same in all the interface languages, so the message table needs no new entry.

For an operand I accept a text that is a number from start to end, has no fractional part, and lies from 1 to 99. Zero is left out on purpose, since operands are 1-based and 00 names no cell. The consequence is that ticking a fresh row marks boxes that still hold "0". That is right, because such a row has no operands yet, and each mark goes away as soon as a usable number is typed.

For a percentage the limits need some care. Comparing the value read from "999.99" with a long double literal could go wrong by a last-bit difference between the two conversions. I multiply by 100, round, and compare with the integers -9999 and 99999 instead. This also agrees with the rounding to two decimals: "999.994" becomes 99999 hundredths and is accepted, while "1000" becomes 100000 and is marked. A percentage of 0 stays acceptable, because it is a legitimate value and not a missing cell.

The test for a complete number is a regular expression that follows the documented grammar of ReadLeadingNumber: an optional sign, digits, an optional point with a fraction, and an optional exponent. QString::toDouble is tempting, but as far as I know it tolerates surrounding spaces, and " 5" is read as 0 by our own reader. With the expression, " 5" is marked. A text such as ".5" is marked too, since the grammar asks for digits first; whether the reader happens to take it still has to be checked.

The percentage check must see the same text that the reader sees, so the replacement of a lone "," or "'" moves out of ReadPercentageText into WithDecimalPoint, and both use it. The two count tests keep their order and conditions. "15,5" still becomes "15.5" and reads as 15.5, and a text with two commas is still passed on unchanged.

Take the percentage "1,5,5" in a ticked row. Today the two commas are left alone, the number read is 1, and the box looks like any other. With the check, WithDecimalPoint returns "1,5,5", the expression does not match, and the box turns light red with the tooltip "-99.99 … 999.99"; Accept still stores 1. Now take the operand "150". Today it is read as 150 and later written as 00. With the check it is a whole number but above 99, so the box is marked with "1 … 99". Correcting it to "15" removes both the colour and the tooltip.

The mark must appear at two moments: when the text changes and when the ticked row changes. I connect textChanged of both boxes in the constructor, using the check box for the tick, and ShowFlags handles the rest, since it already visits every row. Unticking a row or ticking another therefore clears the old marks. Setting a palette and a tooltip does not change the text, so the slot cannot trigger itself.

For the colour I set the Base role and not only the text colour, because an empty box is also wrong and has no text to colour. Black text goes with it so that the light background stays readable under a dark theme. An acceptable box gets a default-constructed QPalette, which returns it to the inherited colours. If some application style sheet sets the line edit background, it would probably win over the palette, but the tooltip would still be there.

A dialog test should tick the column sum row, type "abc", "150", "7.6" and an empty text, and expect a tooltip each time, then type "1" and "99" and expect none. For a percentage it should try "15,5", "999.99" and "-99.99" as good values and "1,5,5" and "1000" as bad ones. It should also untick the row and expect the tooltips to vanish, and check that accepting a marked box stores the same number as before.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,12 @@
 constexpr int kRowHeight = 20;
 // The two sum rows get a 30-pixel label between their boxes; every other row gets 80 pixels.
 constexpr int kSumRows = 2;
+// What an operation can be written with: row and column numbers as the user counts them, and
+// percentages in hundredths, since two decimals are kept.
+constexpr int kLowestOperand = 1;
+constexpr int kHighestOperand = 99;
+constexpr int kLowestHundredths = -9999;
+constexpr int kHighestHundredths = 99999;
 
 // Percentage rows map to nullptr here, so callers test PercentageOfRow first; row must be 0 to 9.
 OperandPairSetting* PairOfRow(OperationSettings& settings, int row) {
@@ -69,6 +78,61 @@
     return PairOfRow(settings, row)->on;
 }
 
+// Replaced only when exactly one is present, so "1,5" reads as 1.5 while "1,000,5" is passed on
+// unchanged.
+QString WithDecimalPoint(QString number) {
+    if (number.count(u',') == 1) number.replace(u',', u'.');
+    if (number.count(u'\'') == 1) number.replace(u'\'', u'.');
+    return number;
+}
+
+// Whether the text is a number from start to end, so that ReadLeadingNumber drops nothing.
+bool IsCompleteNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+bool IsOperandAcceptable(const QString& text) {
+    const long double number = ReadLeadingNumber(text);
+    return IsCompleteNumber(text) && number == NearestInt32(number) && number >= kLowestOperand &&
+           number <= kHighestOperand;
+}
+
+bool IsPercentageAcceptable(const QString& text) {
+    const long double hundredths = std::round(ReadPercentageText(text) * 100);
+    return IsCompleteNumber(WithDecimalPoint(text)) && hundredths >= kLowestHundredths &&
+           hundredths <= kHighestHundredths;
+}
+
+// The accepted range in figures only, so it needs no translation.
+QString RangeText(long double lowest, long double highest) {
+    return WriteNumber(lowest) + QStringLiteral(" \u2026 ") + WriteNumber(highest);
+}
+
+// A wrong box gets a light red background, which shows on an empty box too, and the range as its
+// tooltip; any other box goes back to the inherited colours.
+void MarkBox(QLineEdit* box, bool wrong, const QString& range) {
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(wrong ? range : QString());
+}
+
+// Marks the row's boxes whose text is not acceptable; the boxes of an unticked row never are.
+void MarkRow(int row, bool on, QLineEdit* first, QLineEdit* second) {
+    const QString operands = RangeText(kLowestOperand, kHighestOperand);
+    if (row == kColumnPercentageRow || row == kRowPercentageRow)
+        MarkBox(first, on && !IsPercentageAcceptable(first->text()),
+                RangeText(kLowestHundredths / 100.0L, kHighestHundredths / 100.0L));
+    else
+        MarkBox(first, on && !IsOperandAcceptable(first->text()), operands);
+    MarkBox(second, on && !IsOperandAcceptable(second->text()), operands);
+}
+
 } // namespace
 
 // The leading number, rounded to the nearest int32 and then clamped to -32768..32767; e.g. "70000"
@@ -79,12 +143,7 @@
 }
 
 long double ReadPercentageText(const QString& text) {
-    QString number = text;
-    // Replaced only when exactly one is present, so "1,5" reads as 1.5 while "1,000,5" is passed
-    // on unchanged.
-    if (number.count(u',') == 1) number.replace(u',', u'.');
-    if (number.count(u'\'') == 1) number.replace(u'\'', u'.');
-    return ReadLeadingNumber(number);
+    return ReadLeadingNumber(WithDecimalPoint(text));
 }
 
 OperationRows::OperationRows(QWidget* dialog, int top, const MessageTable& messages,
@@ -119,6 +178,12 @@
             firsts_[size_t(row)]->setText(QString::number(pair->first));
             seconds_[size_t(row)]->setText(QString::number(pair->second));
         }
+        const auto mark = [this, row] {
+            MarkRow(row, checks_[size_t(row)]->isChecked(), firsts_[size_t(row)],
+                    seconds_[size_t(row)]);
+        };
+        connect(firsts_[size_t(row)], &QLineEdit::textChanged, this, mark);
+        connect(seconds_[size_t(row)], &QLineEdit::textChanged, this, mark);
     }
     ShowFlags();
 }
@@ -134,13 +199,14 @@
     ShowFlags();
 }
 
-// Only the ticked row's operand boxes are enabled.
+// Only the ticked row's operand boxes are enabled, and only they can be marked as wrong.
 void OperationRows::ShowFlags() {
     for (int row = 0; row < kOperationRowCount; ++row) {
         const bool on = FlagOfRow(settings_, row) == 1;
         checks_[size_t(row)]->setChecked(on);
         firsts_[size_t(row)]->setEnabled(on);
         seconds_[size_t(row)]->setEnabled(on);
+        MarkRow(row, on, firsts_[size_t(row)], seconds_[size_t(row)]);
     }
 }
 
